The win popup test leaves some of what it promises about stored progress unchecked. No case covers a run without a star on a level that already has stored stars, or on a level never won before. Nothing shows that a win leaves the next level's stored stars and score alone. The stored best is always written by the test itself, so no result saved by one win is ever compared with a later one. Please cover these situations, because players replay levels and a lost best result cannot be recovered.

The table in TheWinPopupKeepsTheBestStarsAndTheBestScore clears the store for each row, writes the stored stars and score if the row has them, opens the popup and then compares the store with the expected best. That is a good shape for single wins. What it misses is a few starting states, and any situation in which the store already holds something the game itself has saved.

The first gap is the run that earns no star. The row "no star stores no stars" starts without stored stars and with 200 points, plays 500 points, and expects the stars to stay absent and the best score to become 500. It proves that a missing star key is not created. It says nothing about a level that already has stars, which is the more harmful case: a special path for 0 stars that deleted the key would pass this row and still wipe a player's stars.

So I want a row that stores 2 stars and 2500 points and then plays 500 points. The popup has to show 0 stars, while the store keeps 2 stars and 2500 points. A second row starts with nothing stored at all and also plays 500 points: the stars stay absent and the best score becomes 500. It differs from the present row only in that no score exists beforehand, so it also covers creating the score key when no star is earned. Both expectations follow from the contract of SaveLevelResult, which never lets a lower result overwrite a stored one and stores nothing for 0 stars. The present row already shows that the score is still saved in that case.

The second gap is the neighbouring level. Every check in the loop reads the keys of kLevel, which is 7, so a result that also landed under level 8 would go unnoticed. Level 8 is the natural candidate for such a slip, because a win can open the next level, and a number that is off by one would point exactly there. I give level 8 a result of 1 star and 1200 points right after store.DeleteAll() and expect both values back after the popup. I prefer real values to checking that the keys are absent, since this also catches a win that resets the next level to 0. A row such as "more stars", with its 3 stars and 3500 points, would exceed both values if it were merged into the wrong level.

The third gap is the sequence. Because store.DeleteAll() runs for each row, the value a run is compared with always comes from the test's own Set calls. If the game saved a result in a way that its next comparison did not read correctly, no row could show it. Only several wins on one store can, so this needs a test of its own. Dropping the clearing from the table is not an option, because its rows rely on keys being absent.

The new test plays level 7 with 500, 1500, 3200, 2100, 700 and 3900 points in that order. The order is deliberate. The score and the stars first rise together, then 2100 points show 2 stars while the store keeps 3 stars and 3200 points. The 700-point run shows 0 stars and must leave the same values in place. The final 3900 points earn no more than the 3 stars already stored but still raise the best score to 3900, which keeps the two records independent of each other.

Each run gets a new scene through UseFreshScene and loads the level again, just as the table does. I don't want to call OpenWinPopup twice on one scene instead, because that would test a second popup for the same attempt rather than a replay. Checking the popup's stars and score next to the stored values in each run also ensures that the result shown belongs to the current run and not to the best one.

After the first run the stored stars are read with Get(), which gives 0 for a missing key too. That is enough here, since the table already checks with Exists() that a run without a star creates no star key. The sequence test is about the values the next run meets, so I leave that distinction where it is.

None of this needs a change to the game. The checks already in the table stay as they are, and the comment at the top of the file should mention the additional test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * A score is turned into stars by three thresholds, and opening the win popup merges the result
  * into the stored progress. The popup shows this run's stars and score, while the store keeps the
  * best of each separately. The second test fills the store, opens the popup directly without an
- * end check, and compares both sides.
+ * end check, and compares both sides. The third opens it for several runs of one level on the same
+ * store, so that each run meets what the earlier ones saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 // Thresholds 1000, 2000 and 3000 points; level 7.
 TEST_F(EndGameTest, TheWinPopupKeepsTheBestStarsAndTheBestScore) {
     constexpr int kLevel = 7;
+    // The level a win may open; its own result is none of this win's business.
+    constexpr int kNextLevel = kLevel + 1;
     const struct {
         const char* name;
         std::optional<int> storedStars;
@@ -51,10 +54,14 @@
         {"more stars", 1, 1200, 3500, 3, 3, 3500},
         {"same stars", 2, 2500, 2100, 2, 2, 2500},
         {"no star stores no stars", std::nullopt, 200, 500, 0, std::nullopt, 500},
+        {"no star on a first win", std::nullopt, std::nullopt, 500, 0, std::nullopt, 500},
+        {"no star keeps the stored stars", 2, 2500, 500, 0, 2, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.DeleteAll();
+        LevelKeys::LevelStars(kNextLevel).Set(1);
+        LevelKeys::LevelScore(kNextLevel).Set(1200);
         // Written only when the row has a value, so that "never stored" stays different from a
         // stored 0.
         if (c.storedStars) LevelKeys::LevelStars(kLevel).Set(*c.storedStars);
@@ -75,6 +82,41 @@
         EXPECT_EQ(LevelKeys::LevelStars(kLevel).Exists(), c.stars.has_value());
         EXPECT_EQ(LevelKeys::LevelStars(kLevel).Get(), c.stars.value_or(0));
         EXPECT_EQ(LevelKeys::LevelScore(kLevel).Get(), c.bestScore);
+        // The next level keeps the result it had.
+        EXPECT_EQ(LevelKeys::LevelStars(kNextLevel).Get(), 1);
+        EXPECT_EQ(LevelKeys::LevelScore(kNextLevel).Get(), 1200);
+    }
+}
+
+// The same thresholds and level. The store is not touched between the runs: each result is compared
+// with what the game itself saved before.
+TEST_F(EndGameTest, ReplaysOfALevelKeepTheBestOfAllRuns) {
+    constexpr int kLevel = 7;
+    const struct {
+        int score;
+        int shownStars;
+        int stars;  // stored after this run, like bestScore
+        int bestScore;
+    } runs[] = {
+        {500, 0, 0, 500},
+        {1500, 1, 1, 1500},
+        {3200, 3, 3, 3200},
+        {2100, 2, 3, 3200},
+        {700, 0, 3, 3200},
+        {3900, 3, 3, 3900},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.score);
+        UseFreshScene();
+        LoadRows({"R G B"}, {{"id", kLevel}});
+        board().UpdateScore(run.score);
+
+        gameScene().OpenWinPopup();
+        ASSERT_TRUE(gameScene().winResult());
+        EXPECT_EQ(gameScene().winResult()->stars, run.shownStars);
+        EXPECT_EQ(gameScene().winResult()->score, run.score);
+        EXPECT_EQ(LevelKeys::LevelStars(kLevel).Get(), run.stars);
+        EXPECT_EQ(LevelKeys::LevelScore(kLevel).Get(), run.bestScore);
     }
 }
 
